The settings store keeps 64-bit integers under the same keys as 32-bit ones, but the tests cover this mostly by setting and reading a key directly. Please extend the coverage to wide integers written around slots, inside transactions, in a transaction cut off by the end of the process, across two connections, with the commit listener, in the in-memory fallback and in snapshots. Also cover the values just past the smallest int, and the clamping that a store of 32-bit integers inherits. A mistake there would silently corrupt large balances or late times. Existing checks must stay.

The store has one namespace for integers and two widths of access to it. A value that fits 32 bits is readable through both getters, and a larger one is readable only through getInteger64ForKey, while getIntegerForKey answers its default. That rule is easy to satisfy in a plain set and get, and easier to break wherever a value takes another route. The routes I care about are a slot, an open transaction, a second connection and a copy of the file.

The table of values that is there now shows the first gap. Around the region I touch, it has 2147483648 and 4294967296 on the positive side, but -4294967296 is the wide negative value and INT64_MAX ends the list. The first value below the smallest int is missing. If the 32-bit getter had its lower bound wrong by one, -2147483649 would slip through and be cut to 2147483647, and the present rows would still pass. With the new row, the getter has to answer its default of -1. I also add INT64_MIN, so that both ends of the 64-bit range are in the table.

The type test has the same kind of gap. Its last lines write a string beside the integer 42 and read both back, which shows that types are separate for a small integer. A wide value probably goes through a different setter body, so I repeat the idea with 5000000000 under the same key. The float getter must still answer 1.5f and the string must still be "text". A float written afterwards must leave the wide integer alone.

Slots deserve the most care. I know that setIntegerAt writes straight to an int64_t cell when the store supplies one and otherwise calls setIntegerForKey. So one test body covers two quite different mechanisms, and the question is whether a slot write replaces the whole value after a 64-bit write has been made by key.

A concrete input makes this clear. Take a slot for "k", store 5000000000 by key, then write 7 through the slot. The correct 64-bit read is 7. If only the lower 32 bits were replaced, the upper half would still hold 1 and the read would be 4294967303. The 32-bit getter would then answer its default, so I check both widths. Next I write -7 through the slot, because a missing sign extension shows up only with a negative number. Last, I take a slot for a key that already holds -5000000000 and expect 8.

For transactions I want the reads between the writes as well as the final state. The new contract test starts from 3, widens "t" to 5000000000 in the outer transaction, narrows it to 4 in an inner one and widens it again to 6000000000 before the commit. After the first step the 32-bit read with default -1 must give -1; a leftover 3 would mean that the two widths are kept in separate places. The other key gets its -5000000000 in the inner scope and is read only after the outer commit.

A transaction cut off by the end of the process is a separate matter, because only the file can show the result. I give it its own test next to the one for ordinary values, since mixing wide keys into that one would blur which rule failed. The child commits a wide "time" and a small "coins", then swaps their widths in a transaction that it never commits, and writes a key that did not exist before. Afterwards "time" must read 5000000000, "coins" must read 1 and the new key must answer the default 0. A mix of old and new values would show that part of the transaction was kept.

The pair of connections answers a related question about a process that is still running. While the first connection holds its transaction open, the second must read the earlier 3 through both getters. After the commit, the second must read 5000000000 with the 64-bit getter and the default -1 with the 32-bit one. I then let the second connection write 4, so that the change back to a small value is seen in the other direction too. No transaction is open at that point, so the write should not meet a lock.

The listener table can take this as two more rows. Its cases share "k" and depend on their order, as the comment after the table says, so I append the rows at the end and leave the earlier expectations as they are. A 64-bit write of 5000000000 must be heard exactly once, and because the listener reads with the 32-bit getter and default 0, the recorded list is {0}. The following write of 6 gives {6}. The length of the list matters as much as its content: an empty list would mean that the 64-bit setter does not report its commit, and the web build relies on that report to copy the save out.

The fallback test now writes 3 under "k" and reads it back, which says nothing about the width of what is kept when no file can be made. I add a wide write to the same key and read it with both getters. I do not assert which class serves the fallback, because the test should bind only what the game can observe.

One behaviour needs a store that does not exist yet. SettingsStore declares that its base form of the 64-bit pair clamps a value that a 32-bit store cannot hold, but both ready-made stores override that pair, so their tests probably never reach it. I considered a subclass of the in-memory store, but it would inherit the overrides and prove nothing. So I write a small NarrowStore directly on the interface, with a map for the integers. Its float and string functions only answer defaults, because this test never uses them for anything else.

The rows for that store pin clamping against cutting off the upper half. For 5000000000, a clamp gives 2147483647 and a plain cast gives 705032704. For -2147483649, a clamp gives the smallest int and a cast gives 2147483647. I include values that fit as well, since a clamp must not alter them. I leave out an absent key with a default beyond 32 bits, because the declaration does not say what the base form answers there, and a test should not invent a rule. After the rows, a slot write of 9 over a plain 8 confirms that the base slot works with the inherited 64-bit getter.

The snapshot gets its own test too. It reads the file while the store is still open, which is how a history view beside a running game uses it. For each value I take a fresh snapshot and compare both widths, so -5000000000 must come back whole and must answer -1 through the 32-bit getter, while 7 reads the same through both. I then write 1 into the copy and read the store again, because nothing written to a snapshot may reach the save.

What remains is small. NarrowStore needs the map header, and std::less<> allows lookup by string_view without building a string. The suite is parameterised, so the new contract tests run against both stores without further setup. Every expectation follows from the declared rules of the interface, so I expect no change to the engine to be needed, and the checks that stand today keep their values.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -147,7 +148,9 @@
                           {2147483648, -1},       // 2038-01-19 03:14:08
                           {4294967296, -1},       // 2106-02-07 06:28:16
                           {-4294967296, -1},
-                          {INT64_MAX, -1}};
+                          {-2147483649, -1},      // one below the smallest int
+                          {INT64_MAX, -1},
+                          {INT64_MIN, -1}};
     // The cases rewrite one key, and none of them holds 5 or -1, so a default is never mistaken
     // for a stored value. For 4294967296 the 32-bit getter must answer its default -1; merely
     // cutting off the upper half would give 0.
@@ -182,6 +185,12 @@
     store_->setStringForKey("key", "text");
     EXPECT_EQ(store_->getIntegerForKey("key", 0), 42);
     EXPECT_EQ(store_->getStringForKey("key", ""), "text");
+    // A wide integer replaces the 42 alone; the other types under the key do not notice it.
+    store_->setInteger64ForKey("key", 5000000000);
+    EXPECT_EQ(store_->getFloatForKey("key", 1.5f), 1.5f);
+    EXPECT_EQ(store_->getStringForKey("key", ""), "text");
+    store_->setFloatForKey("key", 2.5f);
+    EXPECT_EQ(store_->getInteger64ForKey("key", 0), 5000000000);
 }
 
 TEST_P(StoreContract, SlotWritesAreWritesOfTheirKey) {
@@ -199,6 +208,24 @@
     // Writes through the slot must touch neither another type under the same key nor another key.
     EXPECT_EQ(store_->getFloatForKey("k", 0.5f), 0.5f);
     EXPECT_EQ(store_->getIntegerForKey("other", 7), 7);
+}
+
+TEST_P(StoreContract, ASlotAndWideWritesShareTheValue) {
+    eng::SettingsStore::IntegerSlot slot = store_->setIntegerForKeyKeepingSlot("k", 1);
+    store_->setInteger64ForKey("k", 5000000000);
+    EXPECT_EQ(store_->getInteger64ForKey("k", 0), 5000000000);
+    // The slot must replace all 64 bits: with only the lower half written, this would read as
+    // 4294967303.
+    store_->setIntegerAt(slot, 7);
+    EXPECT_EQ(store_->getInteger64ForKey("k", 0), 7);
+    EXPECT_EQ(store_->getIntegerForKey("k", 0), 7);
+    // A negative int keeps its sign when it is widened.
+    store_->setIntegerAt(slot, -7);
+    EXPECT_EQ(store_->getInteger64ForKey("k", 0), -7);
+    // A slot may also be taken while its key holds a wide value.
+    store_->setInteger64ForKey("wide", -5000000000);
+    store_->setIntegerForKeyKeepingSlot("wide", 8);
+    EXPECT_EQ(store_->getInteger64ForKey("wide", 0), 8);
 }
 
 TEST_P(StoreContract, TransactionsNestAndReadTheirOwnWrites) {
@@ -229,6 +256,27 @@
     // The nesting count must not drop below zero, or a later begin would no longer open a real
     // transaction.
     EXPECT_FALSE(store_->inTransaction());
+}
+
+TEST_P(StoreContract, AnIntegerMayChangeItsWidthInsideATransaction) {
+    store_->setIntegerForKey("t", 3);
+    {
+        eng::SettingsTransaction outer(*store_);
+        store_->setInteger64ForKey("t", 5000000000);
+        EXPECT_EQ(store_->getInteger64ForKey("t", 0), 5000000000);
+        // The 3 from before the transaction must not show through the 32-bit getter.
+        EXPECT_EQ(store_->getIntegerForKey("t", -1), -1);
+        {
+            eng::SettingsTransaction inner(*store_);
+            store_->setIntegerForKey("t", 4);
+            store_->setInteger64ForKey("u", -5000000000);
+        }
+        EXPECT_EQ(store_->getInteger64ForKey("t", 0), 4);
+        store_->setInteger64ForKey("t", 6000000000);
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(store_->getInteger64ForKey("t", 0), 6000000000);
+    EXPECT_EQ(store_->getInteger64ForKey("u", 0), -5000000000);
 }
 
 // The lambda supplies the suffix of the test names, such as
@@ -299,6 +347,30 @@
     EXPECT_EQ(reopened->getStringForKey("round", ""), "paid");
 }
 
+// The same for integers that change their width inside the killed transaction.
+TEST(SqliteStore, AKilledTransactionLeavesEachIntegerItsWidth) {
+    TempDir folder;
+    std::string path = (folder.path() / "settings.sqlite").string();
+    ASSERT_TRUE(writeInAChildThatDies(path, [](eng::SqliteSettingsStore& store) {
+        store.beginTransaction();
+        store.setInteger64ForKey("time", 5000000000);
+        store.setIntegerForKey("coins", 1);
+        store.commitTransaction();
+        // Still open when the process dies: the wide value turns narrow, the narrow one wide.
+        store.beginTransaction();
+        store.setIntegerForKey("time", 7);
+        store.setInteger64ForKey("coins", 6000000000);
+        store.setInteger64ForKey("fresh", 8000000000);
+    }));
+
+    auto reopened = eng::SqliteSettingsStore::open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getInteger64ForKey("time", 0), 5000000000);
+    EXPECT_EQ(reopened->getIntegerForKey("time", -1), -1);
+    EXPECT_EQ(reopened->getInteger64ForKey("coins", 0), 1);
+    EXPECT_EQ(reopened->getInteger64ForKey("fresh", 0), 0);
+}
+
 // One save file open on two connections, as two games (or a game and
 // `--history`) would hold it.
 class TwoConnections : public ::testing::Test {
@@ -326,6 +398,21 @@
     EXPECT_EQ(other->getIntegerForKey("k", 0), 0);
     EXPECT_TRUE(store->commitTransaction());
     EXPECT_EQ(other->getIntegerForKey("k", 0), 5);
+}
+
+TEST_F(TwoConnections, AnotherConnectionSeesAnIntegerChangeItsWidth) {
+    store->setIntegerForKey("t", 3);
+    store->beginTransaction();
+    store->setInteger64ForKey("t", 5000000000);
+    // Until the commit both getters of the second connection answer the earlier value.
+    EXPECT_EQ(other->getInteger64ForKey("t", 0), 3);
+    EXPECT_EQ(other->getIntegerForKey("t", -1), 3);
+    EXPECT_TRUE(store->commitTransaction());
+    EXPECT_EQ(other->getInteger64ForKey("t", 0), 5000000000);
+    EXPECT_EQ(other->getIntegerForKey("t", -1), -1);
+    // And back to 32 bits, written by the other side.
+    other->setIntegerForKey("t", 4);
+    EXPECT_EQ(store->getInteger64ForKey("t", 0), 4);
 }
 
 // The commit listener (the web build copies the save out when it hears it):
@@ -367,6 +454,10 @@
              store->flush();
          },
          {4, 4}},
+        // The listener reads "k" with the 32-bit getter, which answers its default 0 for a wide
+        // value. The one entry still shows that the write was told, and told once.
+        {"a 64-bit write outside a transaction", [&] { store->setInteger64ForKey("k", 5000000000); }, {0}},
+        {"a 32-bit write over a wide value", [&] { store->setIntegerForKey("k", 6); }, {6}},
     };
     // The cases depend on their order because they share "k": the plain flush expects the 3 left
     // by the case before it. `seen` is cleared first so that a case is judged by its own calls
@@ -485,6 +576,10 @@
     ASSERT_NE(store, nullptr);
     store->setIntegerForKey("k", 3);
     EXPECT_EQ(store->getIntegerForKey("k", 0), 3);
+    // Without a file the integers are still 64 bits wide.
+    store->setInteger64ForKey("k", 5000000000);
+    EXPECT_EQ(store->getInteger64ForKey("k", 0), 5000000000);
+    EXPECT_EQ(store->getIntegerForKey("k", -1), -1);
     // Fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front().rfind("STORE: ", 0), 0u);
@@ -604,6 +699,57 @@
     EXPECT_EQ(store.getIntegerForKey("k", 0), 2);
 }
 
+// A store that keeps 32-bit integers only and leaves the 64-bit pair to the
+// base class. It holds no floats and no strings.
+class NarrowStore : public eng::SettingsStore {
+public:
+    int getIntegerForKey(std::string_view key, int defaultValue) override {
+        auto const found = integers_.find(key);
+        return found == integers_.end() ? defaultValue : found->second;
+    }
+    float getFloatForKey(std::string_view, float defaultValue) override { return defaultValue; }
+    std::string getStringForKey(std::string_view, std::string_view defaultValue) override {
+        return std::string(defaultValue);
+    }
+    void setIntegerForKey(std::string_view key, int value) override {
+        integers_.insert_or_assign(std::string(key), value);
+    }
+    void setFloatForKey(std::string_view, float) override {}
+    void setStringForKey(std::string_view, std::string_view) override {}
+    void flush() override {}
+
+private:
+    std::map<std::string, int, std::less<>> integers_;
+};
+
+TEST(BaseStore, AStoreOf32BitIntegersClampsWiderOnes) {
+    struct Case {
+        int64_t value;
+        int held;
+    };
+    // Clamping and cutting off the upper half differ: cut to 32 bits, 5000000000 would be
+    // 705032704 and -2147483649 would be 2147483647.
+    const Case cases[] = {{7, 7},
+                          {-7, -7},
+                          {2147483647, 2147483647},
+                          {2147483648, 2147483647},
+                          {5000000000, 2147483647},
+                          {-2147483649, -2147483647 - 1},
+                          {INT64_MAX, 2147483647},
+                          {INT64_MIN, -2147483647 - 1}};
+    NarrowStore store;
+    EXPECT_EQ(store.getInteger64ForKey("t", 5), 5);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value);
+        store.setInteger64ForKey("t", c.value);
+        EXPECT_EQ(store.getIntegerForKey("t", -1), c.held);
+        EXPECT_EQ(store.getInteger64ForKey("t", 5), c.held);
+    }
+    eng::SettingsStore::IntegerSlot slot = store.setIntegerForKeyKeepingSlot("t", 8);
+    store.setIntegerAt(slot, 9);
+    EXPECT_EQ(store.getInteger64ForKey("t", 5), 9);
+}
+
 TEST(ProcessStore, EveryInstalledStoreHasItsOwnGeneration) {
     uint64_t const before = eng::settingsStoreGeneration();
     // Installing null counts as a change of store too and gives a new generation, so code that
@@ -657,6 +803,29 @@
     EXPECT_EQ(snapshot->getFloatForKey("level", -1), -1) << "a number is no real";
 }
 
+// The store stays open meanwhile, as in a game that runs beside the reader.
+TEST(SettingsSnapshot, IntegersKeepTheirWidthAndTheCopyIsApart) {
+    TempDir dir;
+    std::string const path = (dir.path() / "settings.sqlite").string();
+    auto store = eng::SqliteSettingsStore::open(path);
+    ASSERT_NE(store, nullptr);
+    struct Case {
+        int64_t value;
+        int narrowRead;
+    };
+    for (Case const& c : {Case{5000000000, -1}, Case{-5000000000, -1}, Case{7, 7}}) {
+        SCOPED_TRACE(c.value);
+        store->setInteger64ForKey("t", c.value);
+        std::string error;
+        auto snapshot = eng::readSettingsSnapshot(path, &error);
+        ASSERT_NE(snapshot, nullptr) << error;
+        EXPECT_EQ(snapshot->getInteger64ForKey("t", 0), c.value);
+        EXPECT_EQ(snapshot->getIntegerForKey("t", -1), c.narrowRead);
+        snapshot->setInteger64ForKey("t", 1);
+        EXPECT_EQ(store->getInteger64ForKey("t", 0), c.value) << "the copy does not write to the file";
+    }
+}
+
 TEST(SettingsSnapshot, AMissingFileIsAnErrorAndIsNotCreated) {
     TempDir dir;
     fs::path const path = dir.path() / "settings.sqlite";
